When an attestation token is refused or the proofd public key cannot be loaded, the log rarely says why. A missing key and an empty key look alike, an oversized token looks like one that jwt_decode refuses, and the time refusals omit the times compared. Accepted tokens and dropped cache entries leave no trace either.

Please make the debug log explain these cases and identify the key that was loaded, so that clock, key and token problems can be told apart. Answers and existing messages must stay as they are, and the token's text must not be logged.

I start with what the handler decides and what it tells an operator. The decisions themselves look sound, but several different causes collapse into one outcome before anything is written. Someone who reads the log then knows that a token was refused, but not which condition refused it.

The key load is the first such place. EnsureKey tests `!loadKey_(key) || key.empty()` and returns false for both halves. A loader that reports failure points at a missing certificate, while a loader that succeeds with an empty string points at a fault in the loader. These need different repairs, so I keep the loader's result in a local and name the half that applied. The loader is still called once, and the condition that leads to `return false` is the same.

The successful load says only that a key was cached. Callers know from the class's documentation that the key is kept for the life of the handler, so a certificate replaced later is not picked up. In that situation the useful question is which key this process holds. I therefore add the key's size and the first 8 bytes of `keyId_` in hex. The key is a public key and `keyId_` is its SHA-256 digest, so a reader can hash the expected PEM text and compare the first 16 hex digits.

Verify has two silent exits that give the same null pointer. One is the check of `token.size()` against `kMaxTokenBytes`, and the other is a failed `jwt_decode`. The caller can probably report only that the token is not of this kind. For the first exit I log the actual size and the limit. For the second I log `rc`, because that value exists only there and is lost when the function returns.

The number in `rc` needs some interpretation. As far as I know, libjwt returns errno values, so EINVAL probably covers both a malformed token and a wrong signature, and ENOMEM means that memory ran out. The second case matters because it says nothing about the token. A small switch turns these values into words and has a default for anything else. It also covers an `rc` of 0 with no token, since the condition `rc != 0 || !jwt` allows that combination. The raw number is printed beside the words, so a wrong guess on my part about the library cannot mislead for long.

In ClaimsAccepted the messages about time leave out the compared values. Suppose `now_()` gives 6000000 and `exp` is 5. Then `nowSeconds` is 6, 6 > 5 holds, and the present lines write only "Token is expired". The new lines follow that with "exp 5, now 6", which shows at once that the token is one second late. An `exp` of 0 gets the note "(missing or not positive)", because the header documents that an absent or negative claim is stored as 0, and a bare 0 would look like a real timestamp.

The "nbf" and "iat" check hides even more, since one message stands for two claims and for wrong types as well as for future values. Take `nbf` 1100, no `iat`, and a current second of 1000. With the documented skew of 60 seconds, 1100 lies beyond 1060, so the token is refused with "Token is not yet valid". The new record adds "nbf 1100, iat null, now 1000, allowed skew 60 seconds". Both claims are JSON values, so streaming them keeps their type: a text claim appears in quotes, which explains a refusal that a plain number would not. That needs the Boost.JSON serialize header, and the file already uses the library.

Check should also show what the cache did. When a remembered token fails its claims, the entry is erased without a word, so I add a record directly after the erase. On success I log whether the claims came from the cache or from a fresh verification, together with `exp`. This makes it possible to see whether a token that is later refused used to work, and how long it had left.

I considered appending the values to the existing error texts through the value argument of `Log`. That is shorter, but it changes lines that somebody may already match on. I prefer to leave those lines untouched and put the details into separate debug records. The cost is that the values appear only where debug logging is enabled, which I accept because these records are for investigation.

`Log` takes its texts as `std::string_view`, so using it for numbers and JSON would mean building strings on every refusal even when debug is off. A new member function would need a declaration in the class, and I want the change to stay within the implementation. A variadic template in the unnamed namespace solves both problems: it asks the logger for a record and streams the parts only if it gets one. It handles a null logger too. The hex form of the key's digest is built before the call, but that happens only once per successful load.

Two side conditions deserve attention. The records in Verify are written while the read guard is held, and those in EnsureKey while the write guard is held. The existing success message in EnsureKey is already written under its guard, so this adds no new kind of dependency, although a slow logger does hold the guard a little longer with debug enabled. Also, the bearer token must stay out of the log. I pass sizes, codes and time claims, and the helper's comment states the rule for later callers.

A test should use a logger that captures records and a fixed clock. It should pin the two load failures separately, the size record for an oversized token, the `rc` record for a token signed with another key, and the time details for the examples above. A repeated valid token should report the cache on its second check, and a check after its expiry should report the dropped entry. The test should also confirm that the answers and the existing error texts are the same as before, that no record contains the token text, and that a handler without a logger still works.

@@ -18,6 +18,7 @@
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <boost/json/serialize.hpp>
 #include <jwt.h>
 
 #include <cerrno>
@@ -44,6 +45,46 @@
 constexpr int kLogDebug = Mirel::Log::kDebug;
 
 using Ovik::Authn::JwtPtr;
+
+// Writes one debug record made of the parts and a line end. The parts are streamed only when there
+// is a logger and the level is enabled, so numbers and JSON values cost nothing otherwise. The
+// text of the bearer token must not be passed here.
+template <class... Parts>
+void LogDetail(const std::shared_ptr<Mirel::Log::Logger>& logger, const Parts&... parts) {
+  if (!logger) {
+    return;
+  }
+  if (const auto record = logger->CreateRecord(kLogDebug)) {
+    (record->GetStream() << ... << parts) << '\n';
+  }
+}
+
+// Words for the errno value that jwt_decode returns. 0 is reached when it reports success but
+// hands out no token.
+const char* DecodeFailureText(int rc) {
+  switch (rc) {
+    case 0:
+      return "no token returned";
+    case EINVAL:
+      return "malformed token or wrong signature";
+    case ENOMEM:
+      return "out of memory";
+    default:
+      return "unexpected error";
+  }
+}
+
+// The first bytes of a key's digest in hex: enough to tell in the log which key is in use.
+std::string ShortKeyId(const Ovik::Authn::Digest& keyId) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  constexpr size_t kShownBytes = 8;
+  std::string text;
+  for (size_t i = 0; i < kShownBytes; ++i) {
+    text.push_back(kHexDigits[keyId[i] >> 4]);
+    text.push_back(kHexDigits[keyId[i] & 0x0f]);
+  }
+  return text;
+}
 
 // jwt_get_grant gives null for a missing grant, and that null becomes an empty string. A missing
 // "iss" or "aud" then fails its check instead of being dereferenced.
@@ -140,6 +181,7 @@
   if (!ClaimsAccepted(*claims)) {
     if (fromCache) {
       cache_.Erase(keyId_, digest);  // expired since: no use keeping it
+      LogDetail(logger_, "Dropped a cached attestation token that no longer passes its checks");
     }
     return Reject();
   }
@@ -147,6 +189,8 @@
     // Only claims that passed every check are stored, so a later cache hit can fail only on time.
     cache_.PutVerified(keyId_, digest, claims);
   }
+  LogDetail(logger_, "Attestation token accepted, ",
+            fromCache ? "found in the cache" : "freshly verified", ", exp ", claims->exp);
   return AuthnAnswer::Data(AuthenticationData(*token));
 }
 
@@ -165,7 +209,10 @@
     return true;  // another call loaded it meanwhile
   }
   std::string key;
-  if (!loadKey_(key) || key.empty()) {
+  const bool loaded = loadKey_(key);
+  if (!loaded || key.empty()) {
+    LogDetail(logger_, "proofd public key not loaded: ",
+              loaded ? "the loader gave an empty key" : "the loader found no key");
     return false;
   }
   key_ = std::move(key);
@@ -173,6 +220,9 @@
   // found.
   keyId_ = Ovik::Authn::Sha256Digest(key_);
   Log(kLogDebug, "Successfully cached proofd public key");
+  // The key stays for the life of the handler, so this tells which one later tokens must match.
+  LogDetail(logger_, "proofd public key: ", key_.size(), " bytes, SHA-256 begins with ",
+            ShortKeyId(keyId_));
   return true;
 }
 
@@ -190,6 +240,8 @@
   // The length is checked before the copy into Har::Secret, so an oversized token is never
   // duplicated.
   if (token.size() > kMaxTokenBytes) {
+    LogDetail(logger_, "Token not decoded: ", token.size(), " bytes, the limit is ",
+              kMaxTokenBytes);
     return nullptr;
   }
   const Har::Secret text(token);  // terminated for libjwt
@@ -202,6 +254,9 @@
   // including when rc is nonzero but raw was set.
   const JwtPtr jwt(raw);
   if (rc != 0 || !jwt) {
+    // The caller only learns that there are no claims, so the cause is written here.
+    LogDetail(logger_, "jwt_decode gave no usable token: rc ", rc, " (", DecodeFailureText(rc),
+              ")");
     return nullptr;
   }
   return std::make_shared<const AttestationClaims>(ClaimsOf(jwt.get()));
@@ -218,10 +273,16 @@
   const int64_t nowSeconds = static_cast<int64_t>(now_() / 1000000u);
   if (nowSeconds > claims.exp) {
     Log(kLogError, "Token is expired");
+    // ClaimsOf turns a missing or non-positive "exp" into 0, which is no real time.
+    LogDetail(logger_, "exp ", claims.exp, claims.exp == 0 ? " (missing or not positive)" : "",
+              ", now ", nowSeconds);
     return false;
   }
   if (!Ovik::Authn::TimeClaimsCame(claims.nbf, claims.iat, nowSeconds)) {
     Log(kLogError, "Token is not yet valid");
+    // Written as JSON, so a claim of the wrong type can be told from one that lies ahead.
+    LogDetail(logger_, "nbf ", claims.nbf, ", iat ", claims.iat, ", now ", nowSeconds,
+              ", allowed skew ", Ovik::Authn::kClockSkewSeconds, " seconds");
     return false;
   }
   if (claims.iss.find(kIssuerMarker) == std::string::npos) {
